The relevance graph tests check neighbour lists one at a time, so an arc recorded at only one end can go unnoticed after construction, the noisy-MAX split, removal or sorting. Several documented behaviours are also untested: leaving barren nodes out, starting from given targets and evidence instead of a scan, refusing the noisy-MAX split, splitting two nodes that share parents, which records count as targets, removing a single record, and labelling all records. Please cover these behaviours, and check both ends of the arcs where the tests build, prune or reorder a graph. Every existing check stays.

A relevance graph stores each arc twice: the child holds the parent in `parents`, and the parent holds the child in `children`. Construction, the noisy-MAX split and record removal all have to keep the two lists in step, and the orders rearrange them. If one list is updated and the other is not, later steps work on an arc that exists from one side only. I therefore want the tests to state that agreement directly.

Today the tests compare chosen lists with expected handles. The labelled removal is a good example. It has arcs A to B, A to C, A to D and B to C, and it removes B and D. It then compares A's children with C, C's parents with A, and the live count with 2. It does not look at A's parents or C's children, so a stray pointer in either of those lists would pass.

I considered writing out the missing `Handles` comparisons in each test. That would add many lines, and each new test would have to repeat them. The rule is the same for any graph, so one helper, `ExpectConsistentLinks`, fits better. The literal comparisons stay, because the helper cannot tell a correct arc from a wrong one that happens to be recorded at both ends.

For every record, the helper walks its parents and its children. Each neighbour must occur exactly once in `graph.records`, and the record must occur exactly once in the neighbour's opposite list. Counting is better than searching here, because it also catches a neighbour that was linked twice. The helper also compares the block's live count with the number of records. That comparison holds only for a graph that shares its block with no other graph, and the comment on the helper says so.

On the labelled removal, A and C remain with a single arc. The helper finds C once in A's children and A once in C's parents, and it finds two live records for two entries. If C still listed a removed record as a child, the present lines would accept it. The helper would count that pointer zero times in `graph.records` and fail. Dereferencing the stale pointer during that failure is safe, because the block keeps its storage as long as the graph holds the block.

The helper must not run everywhere. `RemoveParent` and `RemoveChild` on a record change only that record's own list, as their inline bodies in the header show. After such a call the two ends disagree by design. I call the helper only after steps that work on the whole graph: construction, the split, removal and the sorts.

The constructor takes more options than the network and the evidence switch. With `withBarren` false, it leaves out every node that is neither a target, nor observed, nor an ancestor of one. My example has arcs A to B, B to C, B to D and E to D, with F standing alone and B as the target. The default graph holds all six records, and the reduced one holds only A and B. Once D is observed, D and its other parent E come back, so the records are A, B, D and E. C and F stay out.

The header limits this option to networks where some but not all nodes are targets, so both limits deserve a check. In the chain A to B to C, having no target keeps all three records, a target on A alone keeps just A, and targets on all three keep everything again. An implementation that read "no targets" as "nothing is needed" would return an empty graph in the first case.

The seeds are a second way to reach the reduced graph: the caller names the targets and the evidence, and the network is not scanned. The most useful expectation is that the result equals that of the scan. I build both graphs over one network and compare identifiers, observed outcomes, and the parents and children of each record. The seeds' `position` vector starts at -1 for each slot, as its comment requires. I do not check its contents afterwards, because the header promises its restoration for a whole run and not expressly for the constructor.

For the noisy-MAX node, the network's switch and the caller's permission are separate conditions. With the switch on and Y observed at outcome 2, the default constructor gives five records and an evidence count of 3. Passing false for `splitNoisyMax` should give three records and an evidence count of 1, with Y still holding both parents and its borrowed table. The probability of evidence is computed with that setting, so a split that ignored it would matter to callers.

I also add a second noisy-MAX node, Z, over the same parents. Y is observed at 2 and Z at 1, which is the last outcome of each. Four network records and four factors make eight records, and the evidence count is 6. A and B must each have two children, one factor with two outcomes and one with three. I sort the outcome counts before comparing them, because the order of factors from different nodes is not what this test is about.

Factor records have no network node, which affects what counts as a target. The header says that while every node counts as a target, a record is one exactly when it stands for a network node. In the split graph, `IsTarget` should therefore be true for the records of A, B and Y and false for the two factors. Comparing its result with `r->node != nullptr` states that rule without fixing any positions.

`RemoveNode` has a contract that is easy to misread: it unlinks and destroys the record, but the caller drops the pointer from `records`. In the chain A to B to C, the list still has three entries right after the call. After the caller erases the middle one, A has no children, C has no parents, and C is found at position 1. I run the helper only after the erase, since before it the live count is 2 and the list holds three entries. A further test removes a label that no record carries, which changes nothing, and then labels every record and removes them all.

These tests only call functions that the header already declares, so the program itself needs no change. The one new include is `<algorithm>`, for `std::count` and `std::sort`. The opening comment of the test file should also mention the nodes left out and the agreement of the arcs. What the tests should pin down is the documented behaviour, so where the header leaves a detail open, I prefer a weaker expectation to a guess.

@@ -1,9 +1,11 @@
-// Relevance graph: construction, cut-off marks, the noisy-MAX decomposition, record operations, record
-// removal and the two orders of the samplers.
+// Relevance graph: construction, barren nodes left out, cut-off marks, the noisy-MAX decomposition, record
+// operations, record removal and the orders of the records; the arcs agree from both ends after each step
+// that works on the whole graph.
 #include "inference/relevance_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
     std::vector<int> out;
     for (const RelevanceNode* r : list) out.push_back(r->GetHandle());
     return out;
+}
+
+// Checks that the arcs agree from both ends: every neighbour is a record the graph holds, and lists the
+// record once in its opposite list. The live count fits only a graph that shares its block with no other.
+// Not for use after RemoveParent or RemoveChild of a record, which change one end only.
+void ExpectConsistentLinks(const RelevanceGraph& graph) {
+    const std::vector<RelevanceNode*>& all = graph.records;
+    for (const RelevanceNode* r : all) {
+        SCOPED_TRACE(::testing::Message() << "record with handle " << r->GetHandle());
+        for (const RelevanceNode* p : r->parents) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+            EXPECT_EQ(std::count(p->children.begin(), p->children.end(), r), 1);
+        }
+        for (const RelevanceNode* c : r->children) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
+            EXPECT_EQ(std::count(c->parents.begin(), c->parents.end(), r), 1);
+        }
+    }
+    EXPECT_EQ(graph.GetBlock()->GetLiveRecords(), graph.GetNumberOfRecords());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -67,6 +88,7 @@
     EXPECT_EQ(graph.FindNode(t.net.GetNode(b)), 1);
     EXPECT_EQ(graph.FindNode(99), -1);
     EXPECT_EQ(graph.GetBlock()->GetLiveRecords(), 3);
+    ExpectConsistentLinks(graph);
 }
 
 TEST(RelevanceGraphConstruction, PropagatedEvidenceCountsButIsObservedOnlyWhenAbsorbed) {
@@ -111,6 +133,81 @@
     const RelevanceNode* rk = graph.records[3];
     EXPECT_EQ(rk->tableKind, RelevanceTableKind::kOwned);
     EXPECT_EQ(Entries(*rk->table), (std::vector<double>{0.25, 0.75}));
+    ExpectConsistentLinks(graph);
+}
+
+TEST(RelevanceGraphConstruction, BarrenNodesAreLeftOutOnRequest) {
+    TestNetwork t;
+    // B is the target, A its ancestor; C and D are below it, E is D's other parent and F stands alone.
+    const int a = t.Add("A"), b = t.Add("B"), c = t.Add("C");
+    const int d = t.Add("D"), e = t.Add("E"), f = t.Add("F");
+    t.Arcs({{a, b}, {b, c}, {b, d}, {e, d}});
+    ASSERT_EQ(t.net.SetTarget(b), kSuccess);
+
+    RelevanceGraph whole(t.net, true);
+    EXPECT_EQ(whole.GetNumberOfRecords(), 6);
+
+    RelevanceGraph reduced(t.net, true, true, false);
+    ASSERT_EQ(reduced.GetStatus(), kSuccess);
+    EXPECT_EQ(Ids(reduced), (std::vector<std::string>{"A", "B"}));
+    // The arcs from B to the nodes left out are gone with them.
+    EXPECT_TRUE(reduced.records[1]->children.IsEmpty());
+    EXPECT_EQ(reduced.FindNode(c), -1);
+    EXPECT_EQ(reduced.FindNode(f), -1);
+    ExpectConsistentLinks(reduced);
+
+    // Evidence at D keeps D and its ancestor E as well.
+    t.Observe(d, 1);
+    RelevanceGraph observed(t.net, true, true, false);
+    ASSERT_EQ(observed.GetStatus(), kSuccess);
+    ASSERT_EQ(Ids(observed), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(Handles(observed.records[1]->children), (std::vector<int>{d}));
+    EXPECT_EQ(Handles(observed.records[2]->parents), (std::vector<int>{b, e}));
+    EXPECT_EQ(observed.evidenceCount, 1);
+    ExpectConsistentLinks(observed);
+}
+
+TEST(RelevanceGraphConstruction, NothingIsBarrenWithoutTargetsOrWithAllOfThem) {
+    TestNetwork t;
+    const int a = t.Add("A"), b = t.Add("B"), c = t.Add("C");
+    t.Arcs({{a, b}, {b, c}});
+    const std::vector<std::string> everyNode = {"A", "B", "C"};
+    RelevanceGraph none(t.net, true, true, false);
+    EXPECT_EQ(Ids(none), everyNode);
+
+    // With some but not all nodes as targets the descendants of A go.
+    ASSERT_EQ(t.net.SetTarget(a), kSuccess);
+    RelevanceGraph one(t.net, true, true, false);
+    EXPECT_EQ(Ids(one), (std::vector<std::string>{"A"}));
+
+    for (int h : {b, c}) ASSERT_EQ(t.net.SetTarget(h), kSuccess);
+    RelevanceGraph all(t.net, true, true, false);
+    EXPECT_EQ(Ids(all), everyNode);
+}
+
+TEST(RelevanceGraphConstruction, SeedsGiveTheSameGraphAsAScan) {
+    TestNetwork t;
+    const int a = t.Add("A"), b = t.Add("B"), c = t.Add("C"), d = t.Add("D"), e = t.Add("E");
+    t.Arcs({{a, b}, {b, c}, {b, d}, {e, d}});
+    ASSERT_EQ(t.net.SetTarget(b), kSuccess);
+    t.Observe(d, 1);
+
+    vovido::RelevanceSeeds seeds;
+    seeds.targets = {b};
+    seeds.evidence = {d};
+    seeds.position.assign(t.Handles().back() + 1, -1);
+    RelevanceGraph scanned(t.net, true, true, false);
+    RelevanceGraph seeded(t.net, true, true, false, &seeds);
+    ASSERT_EQ(seeded.GetStatus(), kSuccess);
+    ASSERT_EQ(Ids(scanned), (std::vector<std::string>{"A", "B", "D", "E"}));
+    ASSERT_EQ(Ids(seeded), Ids(scanned));
+    EXPECT_EQ(seeded.evidenceCount, scanned.evidenceCount);
+    for (int i = 0; i < scanned.GetNumberOfRecords(); i++) {
+        EXPECT_EQ(seeded.records[i]->evidence, scanned.records[i]->evidence) << i;
+        EXPECT_EQ(Handles(seeded.records[i]->parents), Handles(scanned.records[i]->parents)) << i;
+        EXPECT_EQ(Handles(seeded.records[i]->children), Handles(scanned.records[i]->children)) << i;
+    }
+    ExpectConsistentLinks(seeded);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -161,6 +258,7 @@
     ASSERT_EQ(graph.GetNumberOfRecords(), 5);
     EXPECT_EQ(graph.evidenceCount, 3);
     EXPECT_EQ(graph.GetBlock()->GetSize(), 5);
+    ExpectConsistentLinks(graph);
 
     // Y keeps its slot but loses its parents, and its table becomes the leak row.
     const RelevanceNode* ry = graph.records[2];
@@ -218,6 +316,57 @@
     Switch("7");
     RelevanceGraph on(t.net, true);
     EXPECT_EQ(on.GetNumberOfRecords(), 5);
+}
+
+TEST_F(NoisyMaxDecomposition, CallerCanRefuseTheSplitTheNetworkAsksFor) {
+    Switch("1");
+    t.Observe(y, 2);
+    RelevanceGraph graph(t.net, true, false);
+    ASSERT_EQ(graph.GetStatus(), kSuccess);
+    ASSERT_EQ(graph.GetNumberOfRecords(), 3);
+    EXPECT_EQ(graph.evidenceCount, 1);
+    EXPECT_EQ(Handles(graph.records[2]->parents), (std::vector<int>{a, b}));
+    EXPECT_EQ(graph.records[2]->tableKind, RelevanceTableKind::kBorrowed);
+    ExpectConsistentLinks(graph);
+}
+
+TEST_F(NoisyMaxDecomposition, NodesWithTheSameParentsGetFactorsOfTheirOwn) {
+    Switch("1");
+    const int z = t.Add("Z", 2, DefinitionType::kNoisyMax);
+    t.Arcs({{a, z}, {b, z}});
+    // The last outcome of each: 2 of Y's three, 1 of Z's two.
+    t.Observe(y, 2);
+    t.Observe(z, 1);
+    RelevanceGraph graph(t.net, true);
+    ASSERT_EQ(graph.GetStatus(), kSuccess);
+    ASSERT_EQ(graph.GetNumberOfRecords(), 8);
+    EXPECT_EQ(graph.evidenceCount, 6);
+    EXPECT_TRUE(graph.records[2]->parents.IsEmpty());
+    EXPECT_TRUE(graph.records[3]->parents.IsEmpty());
+    ExpectConsistentLinks(graph);
+    // A and B each have one factor of Y and one of Z in place of the nodes themselves.
+    for (int parent : {0, 1}) {
+        std::vector<int> outcomes;
+        for (const RelevanceNode* factor : graph.records[parent]->children) {
+            EXPECT_EQ(factor->node, nullptr);
+            EXPECT_EQ(factor->parents.GetCount(), 1);
+            EXPECT_EQ(factor->evidence, factor->GetNumberOfOutcomes() - 1);
+            outcomes.push_back(factor->GetNumberOfOutcomes());
+        }
+        std::sort(outcomes.begin(), outcomes.end());
+        EXPECT_EQ(outcomes, (std::vector<int>{2, 3})) << parent;
+    }
+}
+
+TEST_F(NoisyMaxDecomposition, FactorsAreNoTargetsWhileEveryNodeIsOne) {
+    Switch("1");
+    t.Observe(y, 2);
+    RelevanceGraph graph(t.net, true);
+    ASSERT_EQ(graph.GetNumberOfRecords(), 5);
+    graph.SetAllNodesTargets(true);
+    for (const RelevanceNode* r : graph.records) {
+        EXPECT_EQ(graph.IsTarget(r), r->node != nullptr) << r->GetHandle();
+    }
 }
 
 TEST_F(NoisyMaxDecomposition, SingleParentIsNotDecomposed) {
@@ -349,8 +498,40 @@
     EXPECT_EQ(Handles(graph.records[0]->children), (std::vector<int>{c}));
     EXPECT_EQ(Handles(graph.records[1]->parents), (std::vector<int>{a}));
     EXPECT_EQ(block->GetLiveRecords(), 2);
+    ExpectConsistentLinks(graph);
     (void)b;
     (void)d;
+}
+
+TEST(RelevanceGraphRemoval, RemoveNodeLeavesTheRecordListToItsCaller) {
+    TestNetwork t;
+    const int a = t.Add("A"), b = t.Add("B"), c = t.Add("C");
+    t.Arcs({{a, b}, {b, c}});
+    RelevanceGraph graph(t.net, true);
+    graph.RemoveNode(graph.records[1]);
+    EXPECT_EQ(graph.GetNumberOfRecords(), 3);
+    graph.records.erase(graph.records.begin() + 1);
+    EXPECT_EQ(Ids(graph), (std::vector<std::string>{"A", "C"}));
+    // No arc from A to C takes the place of the two that went.
+    EXPECT_TRUE(graph.records[0]->children.IsEmpty());
+    EXPECT_TRUE(graph.records[1]->parents.IsEmpty());
+    EXPECT_EQ(graph.FindNode(b), -1);
+    EXPECT_EQ(graph.FindNode(c), 1);
+    ExpectConsistentLinks(graph);
+}
+
+TEST(RelevanceGraphRemoval, ALabelOnNoRecordOrOnAllOfThem) {
+    TestNetwork t;
+    const int a = t.Add("A"), b = t.Add("B");
+    t.Arc(a, b);
+    RelevanceGraph graph(t.net, true);
+    EXPECT_EQ(graph.RemoveLabelled(7), kSuccess);
+    EXPECT_EQ(Ids(graph), (std::vector<std::string>{"A", "B"}));
+    ExpectConsistentLinks(graph);
+    graph.SetLabels(7);
+    EXPECT_EQ(graph.RemoveLabelled(7), kSuccess);
+    EXPECT_EQ(graph.GetNumberOfRecords(), 0);
+    EXPECT_EQ(graph.GetBlock()->GetLiveRecords(), 0);
 }
 
 TEST(RelevanceGraphRemoval, GrownListsKeepTheirOrder) {
@@ -389,6 +570,7 @@
     ASSERT_EQ(graph.SortTopologically(), kSuccess);
     // D first asks for B, which asks for A; C then finds both placed.
     EXPECT_EQ(Ids(graph), (std::vector<std::string>{"A", "B", "D", "C"}));
+    ExpectConsistentLinks(graph);
     for (const RelevanceNode* r : graph.records) EXPECT_EQ(r->label, RelevanceLabel::kPlaced);
 }
 
@@ -407,9 +589,11 @@
     graph.SortByIdentifier(vovido::IdentifierRanks(t.net));
     EXPECT_EQ(Ids(graph), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Handles(graph.records[2]->children), (std::vector<int>{a, b}));
+    ExpectConsistentLinks(graph);
     graph.RestoreOrder(saved);
     EXPECT_EQ(Ids(graph), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(Handles(graph.records[0]->children), (std::vector<int>{b, a}));
+    ExpectConsistentLinks(graph);
 }
 
 TEST(RelevanceGraphOrders, LogicSamplingPutsObservedRecordsFirstByShareOfZeros) {
@@ -442,6 +626,7 @@
     RelevanceGraph graph(t.net, true);
     ASSERT_EQ(graph.SortForLogicSampling(), kSuccess);
     EXPECT_EQ(Ids(graph), (std::vector<std::string>{"A", "E", "F", "B", "G"}));
+    ExpectConsistentLinks(graph);
     (void)f;
 }
 
